In the comments panel test, a control call to the stand-in editor that fails looks the same as a real answer. An error reply reads as an empty string or as false, so the checks that the search field is empty, that the reply has no card of its own and that the owner's message has closed can pass although the editor answered nothing. A failed request to close the panel goes unnoticed as well. These checks should pass only on the editor's own answer, and a failed text query should show the bus error in the test output.

The `call` helper wraps the D-Bus reply in a `QDBusReply<T>` and immediately returns `.value()`. When the reply is an error, or carries a type other than `T`, `QDBusReply` holds a default-constructed value, and nothing in the helper asks `isValid()`. The caller therefore receives an empty `QString` or `false`, and the error message is lost.

For most checks this is harmless, because they expect something a failed call cannot produce. `commentCards` must have the count "4", and `HasItem` for `commentCard_c-101` must be true, so an error fails both. The trouble is limited to checks whose expected value is exactly the default: the empty `text` of `commentSearch`, the absence of `commentCard_c-102`, and the disappearance of `ownerMessage`.

Take the `commentSearch` check with a reply that is an error, for instance because the method is unknown to the editor. Today `call<QString>` returns an empty string, `QCOMPARE` compares it with `QString()`, and the check passes. With the new helper the same reply gives "no answer: " followed by the bus's message, so the comparison fails and the output says why. A successful reply with an empty string still gives an empty string, and the check passes as it should.

Now take `HasItem` for `ownerMessage` after the click on `closeButton`. If the call fails, the present expression is `!false`, and `QTRY_VERIFY` is satisfied on its first attempt. I want a condition that is true only when a valid reply says false. A small predicate, `answersNo`, does that: an error gives false, a reply of true gives false, and only a reply of false gives true. Inside `QTRY_VERIFY` this also means that a passing bus failure is retried until the time limit instead of being accepted as success.

I considered returning `std::optional<T>` from `call`, but every comparison in the test would then have to unwrap it, including those that are already sound. Failing the test from inside the helper is also possible, but the helper is evaluated within `QTRY_VERIFY`, where one transient error would fail the test for good although a later attempt gets a proper answer. Keeping the signature of `call` and giving a failed text query a recognisable value leaves the sound call sites as they are.

The `bool` form cannot carry such a marker, since both of its values are legitimate answers. I leave it returning false on failure, which is right wherever the check wants true, and I say in the comment above the helper that a check for a false answer goes through `answersNo`. The text branch depends on the template argument, so I select it with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`.

The end of the test has the same weakness in another form. It calls `ClosePanel` through a temporary `QDBusInterface`, discards the reply, and then waits until the suite's bus name is no longer owned. If the call fails while that name happens to be free already, the wait succeeds without the panel having been closed on request. I keep the reply and verify that its type is not `ErrorMessage`, with the error text as the failure message. I do not require the name to be owned beforehand, because that would be a new assumption about when the container program runs.

That call also repeats the object path and the interface name that `call` spells out. Since `call`, `answersNo` and the closing step all need the raw message, I put the sending into one function, `askHost`, that returns the `QDBusMessage`. `ClosePanel` takes no arguments, so the argument list defaults to empty. `call` still leaves out its second argument when that is empty, as it does now.

The distinction deserves a check of its own, because otherwise a later simplification of the helper could bring the problem back silently. While the editor runs, a call to a method named `NoSuchMethod` should get an error reply from the bus layer. The text query must then start with the "no answer: " prefix, and `answersNo` must be false. With the present lines the same text query would return an empty string. I prefer this to calling before the editor starts, since that would rely on the bus not launching the editor by itself.

The expected panel state stays the same: the search is empty, `commentCard_c-102` is absent and `ownerMessage` goes away. The one assumption still to be confirmed by a run is that `ClosePanel` sends an ordinary reply before anything shuts down; the editor probably keeps running after its panel closes, so I expect that to hold. A call that hangs still blocks for the bus's own timeout, which I leave alone.

@@ -15,19 +15,44 @@
 #include <QImage>
 #include <QTest>
 
+#include <type_traits>
+
 namespace {
 
 const QString screenshots = QStringLiteral(SCREENSHOTS_DIR "/comments-panel");
 
+// How the text of a failed call begins; the error's message follows.
+const QString noAnswer = QStringLiteral("no answer: ");
+
+// What comes back from the editor's control: its reply, or an error when the call failed.
+QDBusMessage askHost(const QString &method, const QList<QVariant> &arguments = {})
+{
+    QDBusInterface control(Platform::HostAutomationBus::serviceName(), QStringLiteral("/com/quorvella/standin/host/control"),
+                           QStringLiteral("com.quorvella.standin.HostControl"));
+    return control.callWithArgumentList(QDBus::Block, method, arguments);
+}
+
+// The value the editor answers. A failed call reads as noAnswer and the error where a text is
+// asked for, and as false where a bool is: a check that wants a false answer uses answersNo().
 template <class T>
 T call(const QString &method, const QString &a, const QString &b = {})
 {
-    QDBusInterface control(Platform::HostAutomationBus::serviceName(), QStringLiteral("/com/quorvella/standin/host/control"),
-                           QStringLiteral("com.quorvella.standin.HostControl"));
     QList<QVariant> arguments{a};
     if (!b.isEmpty())
         arguments.append(b);
-    return QDBusReply<T>(control.callWithArgumentList(QDBus::Block, method, arguments)).value();
+    QDBusReply<T> reply = askHost(method, arguments);
+    if constexpr (std::is_same_v<T, QString>) {
+        if (!reply.isValid())
+            return noAnswer + reply.error().message();
+    }
+    return reply.value();
+}
+
+// True only when the editor itself answered false; a failed call is no such answer.
+bool answersNo(const QString &method, const QString &a)
+{
+    QDBusReply<bool> reply = askHost(method, {a});
+    return reply.isValid() && !reply.value();
 }
 
 } // namespace
@@ -65,16 +90,19 @@
         // every main comment of the service's list listed, replies in their cards.
         QCOMPARE(call<QString>("ItemProperty", "statePicker", "currentText"), QStringLiteral("All"));
         QCOMPARE(call<QString>("ItemProperty", "commentSearch", "text"), QString());
+        // That empty text is the editor's own: a refused call is neither an empty text nor a no.
+        QVERIFY(call<QString>("NoSuchMethod", "commentSearch", "text").startsWith(noAnswer));
+        QVERIFY(!answersNo("NoSuchMethod", "commentCard_c-102"));
         // The list builds the cards near its view: the first is there, the four are listed.
         QVERIFY(call<bool>("HasItem", "commentCard_c-101"));
         QCOMPARE(call<QString>("ItemProperty", "commentCards", "count"), QStringLiteral("4"));
         QCOMPARE(call<QString>("ItemProperty", "commentCard_c-101", "replyCount"), QStringLiteral("2"));
-        QVERIFY(!call<bool>("HasItem", "commentCard_c-102"));
+        QVERIFY(answersNo("HasItem", "commentCard_c-102"));
         QCOMPARE(call<QString>("ItemProperty", "value0", "text"), QStringLiteral("In proofing"));
 
         // The owner's message closes; the editor's stays.
         QVERIFY(call<bool>("ClickItem", "closeButton"));
-        QTRY_VERIFY(!call<bool>("HasItem", "ownerMessage"));
+        QTRY_VERIFY(answersNo("HasItem", "ownerMessage"));
         QVERIFY(call<bool>("HasItem", "editorMessage"));
 
         // A click on a comment's card selects it and sends the editor's playhead to the comment's time.
@@ -92,9 +120,9 @@
         QCOMPARE(call<QString>("ItemProperty", "doneCheckBox_c-101", "shownChecked"), QStringLiteral("true"));
         QVERIFY(call<bool>("Screenshot", QDir(screenshots).filePath("comment-card.png")));
 
-        QDBusInterface(Platform::HostAutomationBus::serviceName(), QStringLiteral("/com/quorvella/standin/host/control"),
-                       QStringLiteral("com.quorvella.standin.HostControl"))
-            .call(QStringLiteral("ClosePanel"));
+        // The suite leaves the bus because the panel closed, so the call itself must have worked.
+        const QDBusMessage closing = askHost("ClosePanel");
+        QVERIFY2(closing.type() != QDBusMessage::ErrorMessage, qPrintable(closing.errorMessage()));
         QTRY_VERIFY_WITH_TIMEOUT(!BusProgram::isOwned(Platform::Deployment::suiteIdentifier()), 10000);
     }
 
